A completion in a test script cannot properly control the answers queued behind its own. If it sets `holdAnswers` during a poll, the other due answers arrive anyway. `pendingAnswers()` has already stopped counting them, and a nested `Poll` or `ReleaseAnswers` runs newer answers ahead of them. A hold that a completion sets or clears during `ReleaseAnswers` is lost.

An answer should stay queued until its turn comes, a hold should take effect from the next answer in a poll, and a release should deliver everything queued without altering `holdAnswers`. Ordinary delays and delivery order must stay as they are.

`Poll` works in two stages today. It walks `pending_`, moves the answers whose countdown has run out into a local vector called `due`, and then runs the effect and the completion of each entry in `due`. The move is there for a good reason: a completion may make a new call, which appends to `pending_` and could invalidate an iterator into it. The cost is that from the first completion onwards the remaining due answers sit in a local variable that nothing outside this invocation of `Poll` can reach.

That matters because `holdAnswers` is a public script setting, and its documented meaning is that answers wait for `ReleaseAnswers` while it is set. `Poll` reads it once, on entry. Take two calls queued with a delay of 0, where the first completion sets `holdAnswers` to true. One `Poll` moves both answers into `due`, runs the first completion, and then runs the second although the hold is now on.

The same hidden vector distorts the count. `pendingAnswers()` returns the size of `pending_`, so in that example the first completion reads 0 while one answer is still undelivered. A test that checks from inside a completion what is still outstanding gets a wrong number.

Nested delivery has an ordering problem with the same cause. Suppose the first completion makes a new call with delay 0 and then calls `Poll`. The nested `Poll` finds only the new answer in `pending_` and delivers it before the older second answer, which is waiting in the outer `due`. A nested `ReleaseAnswers` behaves alike: it releases what is in `pending_` and misses the older answers that were about to be delivered.

`ReleaseAnswers` has a weakness of its own. It saves `holdAnswers` in `held`, clears the flag, calls `Poll`, and writes `held` back. If the flag is true before the release and a completion sets it to false, the value afterwards is true again. In the opposite case, a completion that sets the flag while `held` is false finds its hold gone when the release returns. The flag is forced off merely to get past the early return in `Poll`.

The remedy for all of this is to leave an answer in `pending_` until the moment it is delivered. I then need another way to tell the answers of the current round from those that completions queue along the way. `pollsLeft` can carry that information. I reserve the value -1, named `kDue`, for an answer whose time has come. `Poll` first counts the whole queue down, stopping at `kDue`, and then delivers marked answers one at a time, oldest first.

The countdown has to keep its present timing. Today `pollsLeft-- <= 0` is tested before the decrement, so a delay of 2 is seen as 2, 1 and 0, and the answer comes on the third poll. With the new rule the value goes from 2 to 1, then to 0, then to -1, and the answer is due on the third poll again. A delay of 0 becomes -1 on the first poll, so it still comes at the next one.

A marker in `pollsLeft` is safe only if a fresh answer can never carry it. `answerDelayPolls` is a plain public `int`, so a script can set it to -1, and today that means the same as 0. If such a value went into the queue unchanged, an answer requested by a completion would look due at once and be delivered in the same round. A completion that always asks again would then keep the loop running forever. `Answer` therefore stores the larger of the delay and 0, which keeps the present result for negative delays.

I considered keeping `due` and putting the undelivered entries back into `pending_` when a completion sets the hold. That would cure the first example, but `pendingAnswers()` would still be wrong during a completion, and nested calls would still miss the older answers. Another option is a member recording that delivery is in progress, but that needs a new declaration in the class, and the queue can hold the necessary state by itself.

Both `Poll` and `ReleaseAnswers` need the same step: find the oldest marked answer, take it out, run its effect and then its completion. I put it in a file-local function that receives the queue. `Pending` is a private type, so a free function cannot name it, but a template can deduce it from the argument. The entry is moved out and erased before anything runs, so a completion that appends to the queue invalidates nothing in use, and a nested delivery cannot find the same answer a second time.

`Poll` then checks `holdAnswers` before each answer rather than only on entry. In the first example the new `Poll` delivers the first answer, sees the hold and stops. The second answer is still in `pending_`, so `pendingAnswers()` gives 1 both inside the first completion and after the poll. The answer keeps its mark, so either `ReleaseAnswers` delivers it or the first poll after the hold is cleared does.

`ReleaseAnswers` marks everything queued and delivers until no marked answer is left, without reading or writing `holdAnswers`. A completion that sets the hold during a release therefore does not stop that release, which fits an explicit request to let everything go, but its setting survives. With the flag true beforehand and a completion clearing it, the flag is false afterwards, where today it is true. Answers requested by completions carry no mark, so they wait for a later poll or release, as they do now.

One side effect deserves attention. During a release of held answers, a completion now reads `holdAnswers` as true, where it reads false today. A `Poll` made from such a completion consequently returns at once instead of delivering newly requested answers. I think this is what the hold promises. The game's scene system polls once per frame rather than from completions, so ordinary use is probably unaffected, though tests with nested polls still have to be checked.

Tests should pin down the two-answer case with a hold set by the first completion, including the count of 1 and the later release. They should also cover a hold set and a hold cleared during a release, and a nested `Poll` after a new call, where the older answer has to come first. A negative delay with a completion that asks again should give one answer per poll. A delay of 2 answering on the third poll guards the timing, and reading the signed-in state inside a sign-in completion guards the rule that effects run first.

@@ -1,19 +1,48 @@
 /*
  * Plays the game services in memory: calls are recorded, and those that take a completion queue an
- * answer that Poll delivers later. Whether an answer is a success is decided when the call is
- * made, but its effect on the kept state waits for delivery. For reports to succeed,
+ * answer that Poll or ReleaseAnswers delivers later, the oldest due answer first. An answer leaves
+ * the queue only when its own turn comes, so a completion can still hold or release the answers
+ * behind it. Whether an answer is a success is decided when the call is made, but its effect on
+ * the kept state waits for delivery. For reports to succeed,
  * InitializeInstance must come before Activate, and the player must be signed in, either by an
  * Authenticate whose answer has been delivered or through SetSignedIn.
  */
 #include "platform/gameservices/ScriptedGameServices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace eggfall {
 
 namespace {
+// The value of pollsLeft that marks an answer as due. Answer never queues with it, which tells the
+// answers of the current round from those that completions ask for while the round is delivered.
+constexpr int kDue = -1;
+
+// Delivers the oldest due answer, or returns false when none is due. A template because the type
+// of the queued answers is private to the class and cannot be named here.
+template <typename Queued>
+bool DeliverNextDue(std::vector<Queued>& queue) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [](const Queued& q) { return q.pollsLeft == kDue; });
+  if (it == queue.end())
+    return false;
+  // Taken out before anything runs: a completion may make a new call, which appends to the queue
+  // and could invalidate the iterator, or may poll again, which must not find this answer twice.
+  Queued next = std::move(*it);
+  queue.erase(it);
+  // The effect goes first so that a completion already sees the new state, for example
+  // IsAuthenticated after a sign-in.
+  if (next.effect)
+    next.effect();
+  if (next.done)
+    next.done(next.ok);
+  return true;
+}
+
 ScriptedGameServices::Call CallOf(std::string op, std::string id = {}) {
   ScriptedGameServices::Call c;
   c.op = std::move(op);
@@ -28,48 +57,42 @@
 }
 
 // Copies the delay now, so changing answerDelayPolls later affects only later calls. Even with no
-// delay the completion never runs inside the call that asked for it.
+// delay the completion never runs inside the call that asked for it. A negative delay counts as
+// none; stored as it is, it could be taken for the mark of a due answer.
 void ScriptedGameServices::Answer(Completion done, bool ok, std::function<void()> effect) {
-  pending_.push_back({std::move(done), ok, answerDelayPolls, std::move(effect)});
+  const int pollsLeft = std::max(answerDelayPolls, 0);
+  pending_.push_back({std::move(done), ok, pollsLeft, std::move(effect)});
 }
 
 // While answers are held the countdown stands still too, since this returns before touching it.
 void ScriptedGameServices::Poll() {
   if (holdAnswers)
     return;
-  // Due answers are moved out before any is run, because a completion may make a new call, and
-  // that appends to pending_ and could invalidate the iterators. Such a new call waits for a later
-  // poll.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Tests before decrementing: a delay of 2 is seen as 2, 1, 0, so the answer comes on the third
-    // poll.
-    if (it->pollsLeft-- <= 0) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The effect goes first so that a completion already sees the new state, for example
-  // IsAuthenticated after a sign-in.
-  for (Pending& p : due) {
-    if (p.effect)
-      p.effect();
-    if (p.done)
-      p.done(p.ok);
-  }
-}
-
-// Zeroes the countdowns so one poll delivers everything queued. The hold is put back afterwards,
-// so calls made by those completions are held again if it was set.
+  // The whole queue is counted down before any answer is run, so a call made by a completion is
+  // not counted in this round and waits for a later poll. A delay of 2 goes to 1, 0 and then
+  // kDue, so the answer comes on the third poll. An answer left over from an earlier round stays
+  // at kDue.
+  for (Pending& p : pending_)
+    p.pollsLeft = std::max(p.pollsLeft - 1, kDue);
+  // The hold is read again before each answer, because the completion before it may have set it.
+  // Due answers that are left then stay queued with their mark, and come with ReleaseAnswers or
+  // with the first poll after the hold is cleared.
+  while (!holdAnswers) {
+    if (!DeliverNextDue(pending_))
+      break;
+  }
+}
+
+// Marks everything queued as due and delivers it, whether answers are held or not. Calls made by
+// those completions carry no mark, so they wait for a later poll or release.
+// holdAnswers is neither read nor written here: a completion that sets it does not stop the
+// release under way, but whatever it sets is still in force afterwards.
 void ScriptedGameServices::ReleaseAnswers() {
-  const bool held = holdAnswers;
-  holdAnswers = false;
   for (Pending& p : pending_)
-    p.pollsLeft = 0;
-  Poll();
-  holdAnswers = held;
+    p.pollsLeft = kDue;
+  bool delivered = true;
+  while (delivered)
+    delivered = DeliverNextDue(pending_);
 }
 
 int ScriptedGameServices::Count(const std::string& op) const {
